The tests of the second shell's planning engine say too little about calls that have to wait for another program copy. The two-copy section opens with two backflushes of one order. Missing are a cancellation, a guarded reservation, a reservation limited to free stock, and a backflush that needs FIFO layers another order has just used. In each of these, the waiting call must act on what the other copy has written, not on what was true when it was started. Otherwise stock is given back twice, promised twice or costed from an empty layer. Please cover these cases.

The opening comment of this test file names a second program copy holding the write lock as one of its subjects. The two-copy section then starts with a backflush that waits for the lock and finds its order already finished. That is the simplest race, because the waiting call only has to notice a status and stop. I want to cover the waiting calls whose answer depends on quantities or reservation rows that the other copy changes.

The header of the planning engine promises more than that one case. It says that each of the three writing operations takes the write lock at its start with BEGIN IMMEDIATE, and reads the order, the stock, the layers and the reservations inside that transaction. The easy way to break this promise is to move one of those reads ahead of the lock. A test with a single copy gives the same result either way, so only a change made by another copy during the wait can reveal such a slip.

I see no sign that the engine is wrong today, so this is purely a matter of coverage. The expectations must therefore follow from documented behaviour: a repeated cancellation succeeds and changes nothing, the guard reads inside the transaction, the cap uses current stock less reserved stock, and layers are consumed oldest first. None of the new checks should need a change in the engine.

For the mechanism I use race_for_write_lock from write_lock_probe.h, which the file already includes. It opens a holder connection, takes the lock, lets the caller write through that connection, and commits once another connection has been refused the write lock. It also returns whether anything waited. That matters, because without this check a call that ran after the commit would pass without exercising the race, so every new test expects the returned value to be true.

There are two alternatives, and neither fits. SuiteWriteLockHolder runs a real second process, but that process only holds the lock and rolls back, so it leaves nothing new for the waiting call to find. Starting several engines on threads proves that one of them wins, but it does not decide which data changes during the wait. Writing chosen values through the holder makes each outcome a fixed number.

The cancellation case starts with 10 of a material in stock, 4 reserved for wo-1 and 3 for wo-2. While the cancellation of wo-1 waits, the other copy marks the reservation of wo-1 Consumed and sets current stock to 6 and reserved stock to 3. The cancellation should then report WriteFailure::None, leave the status Consumed and keep reserved stock at 3. A cancellation that had collected its 4 before the lock would subtract them again and end at 0, because reserved stock never goes below 0.

The second order is essential to that case. With wo-1 alone, the correct result and the faulty one would both be 0 in reserved stock, since the floor hides the double release. With the 3 of wo-2 still active, a second release takes away stock that belongs to another order, and the check on reserved stock fails.

The guard has two reasons to refuse, so its test has two cases. In the first, the other copy sets the order to Released during the wait, and the refusal must be NotPlanned. In the second, the order gains an active reservation during the wait, and the refusal must be AlreadyReserved. In both, the order is Planned and unreserved when the call starts, so a guard evaluated before the lock would let the reservation through.

For the second of these cases I avoid inserting a reservation row by hand, because that would tie the test to every required column of the table. Instead, the test reserves 4 and cancels them, and the other copy sets that row back to Active and puts reserved stock at 4. The first case uses the same preparation, which keeps the two comparable. After the refusal, the number of moves and the number of reservation rows must be what they were before the race.

The capped reservation shows the fault most clearly in numbers. There are 10 in stock and wo-2 holds 3, so 7 are free when wo-1 asks for 5. During the wait the other copy raises the reservation of wo-2 to 8. The engine must then reserve 2 of the 5, report 40 percent and leave reserved stock at 10. With free stock read too early it would reserve all 5, and reserved stock would reach 13 against a current stock of 10.

For the backflush I want a different order to be the one that used the material. The older layer holds 5 at 2.0 and the newer one 10 at 3.0, and finishing 2 units needs 4. The other copy empties the older layer and lowers stock from 15 to 10. The correct result is a single consumption move of 4 at 3.0 from the newer layer, with 6 left both in that layer and in stock. The material cost per unit is then 12.0 over 2 units, which is 6.0.

If the layers were chosen before the lock, the same backflush would take 4 from the older layer at 2.0 and record 4.0 per unit. The order would still be Completed, so a check on the status alone would show nothing. That is why the test checks the layer id, the price and the material cost, as well as the remaining quantities.

Three of the new tests need the sum of a material's active reservations, to compare it with reserved stock. I put that query into the SuiteReservation fixture as active_reservations, which means the fixture is no longer an empty class and its comment about being reused unchanged has to go. The other copy's writes always adjust reservation rows and reserved stock together, so the two figures agree when the waiting call gets the lock and must still agree afterwards.

The outcome variables need no synchronisation, because race_for_write_lock runs the action on the test's own thread and uses the extra thread only to commit. I start the cancellation's answer at WriteFailure::Failed, and the backflush's likewise, so that a call that never assigned it could not pass as a success. The opening comment of the file also needs to mention calls that waited for the lock, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The second shell's planning engine, writing side: reservations, their cancellation and
 // backflush with FIFO costing; the reserved stock kept equal to the active reservations;
-// failures that leave nothing behind; and a second program copy holding the write lock.
+// failures that leave nothing behind; a second program copy holding the write lock; and calls
+// that waited for the lock working from what that copy wrote under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,18 @@
 
 namespace {
 
-// The fixture is reused unchanged. Each reservation test seeds its own materials, stock and
-// orders, so the database starts without them.
-class SuiteReservation : public tt::SuitePlanningFixture {};
+// Each reservation test seeds its own materials, stock and orders, so the database starts without
+// them.
+class SuiteReservation : public tt::SuitePlanningFixture {
+protected:
+    // The sum of the material's active reservations, which its reserved stock must equal.
+    double active_reservations(const std::string& material_id) {
+        return scalar("SELECT COALESCE(SUM(qty_reserved), 0) FROM wo_reservations WHERE material_id = ? AND "
+                      "status = 'Active'",
+                      {material_id})
+            .as_double();
+    }
+};
 
 // SetUp seeds 15 of M1 in stock, one P1 line needing 2.0 of M1 per unit, and an In Progress order
 // for 10 units. No FIFO layers are seeded, so each test adds the layers its costing needs.
@@ -148,6 +158,29 @@
     seed.connection().execute("UPDATE inventory SET reserved_stock = 1 WHERE material_id = ?", {steel});
     ASSERT_TRUE(engine.cancel_reservations("wo-2"));
     EXPECT_DOUBLE_EQ(reserved_stock(steel), 0.0);
+}
+
+TEST_F(SuiteReservation, ACancellationThatWaitedForTheLockGivesBackOnlyWhatIsStillActive) {
+    auto steel = seed.material("M1");
+    seed.stock(steel, 10);
+    ASSERT_TRUE(engine.reserve_materials("wo-1", FieldMap{{steel, 4.0}}));
+    ASSERT_TRUE(engine.reserve_materials("wo-2", FieldMap{{steel, 3.0}}));
+
+    // The other copy consumes wo-1's 4 while the cancellation waits.
+    WriteFailure answer = WriteFailure::Failed;
+    const bool waited = tt::race_for_write_lock(
+        svc,
+        [&](sqlite::Connection& other) {
+            other.execute("UPDATE wo_reservations SET status = 'Consumed' WHERE wo_id = 'wo-1'");
+            other.execute("UPDATE inventory SET current_stock = 6, reserved_stock = 3 WHERE material_id = ?", {steel});
+        },
+        [&] { answer = engine.cancel("wo-1"); });
+    EXPECT_TRUE(waited) << "the cancellation never waited for the write lock";
+    EXPECT_EQ(answer, WriteFailure::None);
+    // Giving the 4 back a second time would take wo-2's 3 away.
+    EXPECT_DOUBLE_EQ(reserved_stock(steel), 3.0);
+    EXPECT_DOUBLE_EQ(active_reservations(steel), 3.0);
+    EXPECT_EQ(scalar("SELECT status FROM wo_reservations WHERE wo_id = 'wo-1'").as_text(), "Consumed");
 }
 
 TEST_F(SuiteReservation, TheGuardReservesOnlyAPlannedOrderWithoutAnActiveReservation) {
@@ -214,6 +247,49 @@
     EXPECT_EQ(count("wo_reservations"), 1);
 }
 
+TEST_F(SuiteReservation, AGuardedReservationThatWaitedForTheLockMeetsTheOrderAsItIsNow) {
+    auto steel = seed.material("M1");
+    seed.stock(steel, 50);
+    struct Case {
+        const char* number;
+        const char* other_write;  // takes the order's id
+        ReservationRefusal refusal;
+        double reserved;  // the reserved stock the other copy leaves
+    };
+    const Case cases[] = {
+        {"WO-A", "UPDATE work_orders SET status = 'Released' WHERE id = ?", ReservationRefusal::NotPlanned, 0.0},
+        {"WO-B", "UPDATE wo_reservations SET status = 'Active' WHERE wo_id = ?", ReservationRefusal::AlreadyReserved,
+         4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string wo = seed.order({.order_number = c.number, .product_code = "P1", .quantity = 1});
+        // A cancelled reservation leaves the order free to reserve until the other copy writes.
+        ASSERT_TRUE(engine.reserve_materials(wo, FieldMap{{steel, 4.0}}));
+        ASSERT_TRUE(engine.cancel_reservations(wo));
+        const long long moves = count("inventory_moves");
+        const long long reservations = count("wo_reservations");
+
+        ReservationOutcome outcome;
+        const bool waited = tt::race_for_write_lock(
+            svc,
+            [&](sqlite::Connection& other) {
+                other.execute(c.other_write, {wo});
+                other.execute("UPDATE inventory SET reserved_stock = ? WHERE material_id = ?", {c.reserved, steel});
+            },
+            [&] {
+                outcome = engine.reserve(wo, FieldMap{{steel, 3.0}}, ReserveOptions{.only_planned_unreserved = true});
+            });
+        EXPECT_TRUE(waited) << "the reservation never waited for the write lock";
+        EXPECT_EQ(outcome.failure, WriteFailure::Refused);
+        EXPECT_EQ(outcome.refusal, c.refusal);
+        EXPECT_EQ(count("inventory_moves"), moves);
+        EXPECT_EQ(count("wo_reservations"), reservations);
+        EXPECT_DOUBLE_EQ(reserved_stock(steel), c.reserved);
+        EXPECT_DOUBLE_EQ(active_reservations(steel), c.reserved);
+    }
+}
+
 TEST_F(SuiteReservation, UpToFreeStockTakesWhatOtherReservationsLeaveAndSaysWhatItGot) {
     auto steel = seed.material("M1");
     auto paint = seed.material("M2");
@@ -274,6 +350,31 @@
     // 5 of 5 reserved reads 100.
     EXPECT_DOUBLE_EQ(whole.reserved_pct(), 100.0);
     EXPECT_DOUBLE_EQ(reserved_stock(paint), 7.0);
+}
+
+TEST_F(SuiteReservation, ACappedReservationThatWaitedForTheLockTakesOnlyWhatIsStillFree) {
+    auto steel = seed.material("M1");
+    seed.stock(steel, 10);
+    ASSERT_TRUE(engine.reserve_materials("wo-2", FieldMap{{steel, 3.0}}));
+
+    // 7 are free when the call starts; the other copy raises wo-2's reservation to 8, leaving 2.
+    ReservationOutcome outcome;
+    const bool waited = tt::race_for_write_lock(
+        svc,
+        [&](sqlite::Connection& other) {
+            other.execute("UPDATE wo_reservations SET qty_reserved = 8 WHERE wo_id = 'wo-2'");
+            other.execute("UPDATE inventory SET reserved_stock = 8 WHERE material_id = ?", {steel});
+        },
+        [&] { outcome = engine.reserve("wo-1", FieldMap{{steel, 5.0}}, ReserveOptions{.up_to_free_stock = true}); });
+    EXPECT_TRUE(waited) << "the reservation never waited for the write lock";
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_EQ(outcome.materials.size(), 1u);
+    EXPECT_DOUBLE_EQ(outcome.materials[0].required, 5.0);
+    EXPECT_DOUBLE_EQ(outcome.materials[0].reserved, 2.0);
+    EXPECT_DOUBLE_EQ(outcome.reserved_pct(), 40.0);
+    // All 10 are reserved now, and no more than that.
+    EXPECT_DOUBLE_EQ(reserved_stock(steel), 10.0);
+    EXPECT_DOUBLE_EQ(active_reservations(steel), 10.0);
 }
 
 TEST_F(SuiteReservation, AnOrderIsReservedOnlyAsFarAsItsLeastCoveredMaterial) {
@@ -682,6 +783,33 @@
 
 // ---------------------------------------------------------------- two program copies
 
+TEST_F(SuiteBackflush, ABackflushThatWaitedForTheLockTakesTheLayersTheOtherCopyLeft) {
+    auto older = seed.layer(m1, "M1", 5, 2.0, "2025-01-01");
+    auto newer = seed.layer(m1, "M1", 10, 3.0, "2025-02-01");
+
+    // The other copy uses up the older layer for an order of its own.
+    WriteFailure answer = WriteFailure::Failed;
+    const bool waited = tt::race_for_write_lock(
+        svc,
+        [&](sqlite::Connection& other) {
+            other.execute("UPDATE fifo_layers SET qty_remaining = 0 WHERE id = ?", {older});
+            other.execute("UPDATE inventory SET current_stock = 10 WHERE material_id = ?", {m1});
+        },
+        [&] { answer = engine.finish(wo, 2); });  // 4 needed
+    EXPECT_TRUE(waited) << "the backflush never waited for the write lock";
+    EXPECT_EQ(answer, WriteFailure::None);
+    auto cons = moves("CONS");
+    ASSERT_EQ(cons.size(), 1u);
+    EXPECT_EQ(cons[0]["qty"], 4.0);
+    EXPECT_EQ(cons[0]["unit_price"], 3.0);
+    EXPECT_EQ(cons[0]["fifo_layer_id"], newer);
+    EXPECT_DOUBLE_EQ(scalar("SELECT qty_remaining FROM fifo_layers WHERE id = ?", {older}).as_double(), 0.0);
+    EXPECT_DOUBLE_EQ(scalar("SELECT qty_remaining FROM fifo_layers WHERE id = ?", {newer}).as_double(), 6.0);
+    EXPECT_DOUBLE_EQ(current_stock(m1), 6.0);
+    // 4 × 3.0 = 12 over 2 units.
+    EXPECT_DOUBLE_EQ(rows("SELECT material_cost FROM finished_goods").at(0)["material_cost"].get<double>(), 6.0);
+}
+
 TEST_F(SuiteBackflush, ASecondCopysBackflushWaitingForTheLockFindsTheOrderFinished) {
     auto layer = seed.layer(m1, "M1", 50, 1.0);
     // blocked() is polled below to see the backflush waiting on the write lock.
